When a transfer fails, the internet layer passes on one internet error number. What libcurl itself reported is lost, most of all where Finish replaces that result with another. We want an opt-in diagnostic: with INTERNET_TRACE set to a non-empty value in the environment, each transfer that runs and ends in failure writes one line to stderr with those details, and without addresses or credentials.

Finish is where a transfer's outcome becomes final, and it does not always keep what libcurl said. A connect time-out that passes before any socket is opened is treated as a name that could not be resolved. An HTTP reply whose header block never ended becomes CURLE_WEIRD_SERVER_REPLY, whether libcurl reported CURLE_OK or, once the request had gone out, CURLE_OUT_OF_MEMORY. Only the replacement is stored in m_result, so the original code is gone. What leaves the layer is a CInternetException, which carries one number and a fixed text, so somebody diagnosing a failure cannot tell these cases apart.

I put the diagnostic in Finish because both codes exist there at the same moment. Writing it where exceptions are thrown would be too late for the original result. Finish also runs its body only once per transfer, because of the m_bDone check at the top, so there is one line per failure. Connect retries should probably get a line for each failed attempt, since each attempt is a transfer of its own. The function needs a copy of the incoming result before the two corrections, and the output goes after m_result is set, so the decisions themselves stay as they are.

Writing to stderr unconditionally would surprise programs that use that stream, so the output depends on INTERNET_TRACE being set and not empty. The line holds both curl codes with their texts, the response code, the OS errno, the certificate verify result and the four flags m_bSocketOpened, m_bConnected, m_bWatchdog and m_bHeadersComplete. I print the flags raw rather than deriving a phase name, because a reused connection may open no socket and a derived name could then mislead. The line leaves out the address, the headers and the user name, because such output tends to be passed around.

Two non-OK endings are not failures. When m_bSkipBody or m_bCapped is set, the body callback has stopped the transfer on purpose, so those endings stay silent. A cancelled transfer that was already running does get a line, because it ends with a non-OK result. For example, an HTTP reply that closes after its status line arrives as CURLE_OK, code 0. Today m_result becomes CURLE_WEIRD_SERVER_REPLY, code 8, and nothing else is recorded. With the variable set, m_result is still 8, and stderr also shows "curl 0" taken as 8 with "headers complete 0". A stalled name lookup shows 28 taken as 6 with "socket opened 0".

A test should capture stderr and pin down four things: the truncated reply gives exactly one line with codes 0 and 8, the same request gives no line when the variable is unset or empty, a successful request is silent, and a reply whose body is skipped is silent too. It should compare the numbers rather than the curl texts, because those can differ between libcurl versions. The only new dependency is the standard cstdio header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +36,14 @@
     std::transform(strScheme.begin(), strScheme.end(), strScheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return strScheme == "http";
+}
+
+// Whether the environment asks for a line on stderr about each transfer that fails:
+// INTERNET_TRACE set to anything but an empty text.
+bool IsTraceOn()
+{
+    const char* pTrace = std::getenv("INTERNET_TRACE");
+    return pTrace && *pTrace;
 }
 
 std::string StripLineBreaks(std::string s)
@@ -190,6 +199,7 @@
     if (m_bDone)
         return;
     m_bDone = true;
+    const CURLcode reported = result; // libcurl's own word, before it is corrected below
     // The connect time-out ran out before a socket was opened: it was spent waiting for the
     // name server, so the name could not be resolved (and trying again would wait as long).
     if (result == CURLE_OPERATION_TIMEDOUT && !m_bSocketOpened && !m_bConnected && !m_bWatchdog)
@@ -201,6 +211,23 @@
         (result == CURLE_OK || (result == CURLE_OUT_OF_MEMORY && RequestSent())))
         result = CURLE_WEIRD_SERVER_REPLY;
     m_result = result;
+    // A body that is skipped or capped is stopped on purpose: that is no failure.
+    if (result == CURLE_OK || m_bSkipBody || m_bCapped || !IsTraceOn())
+        return;
+    long nStatus = 0;
+    long nOsErrno = 0;
+    long nVerify = 0;
+    curl_easy_getinfo(m_pEasy.get(), CURLINFO_RESPONSE_CODE, &nStatus);
+    curl_easy_getinfo(m_pEasy.get(), CURLINFO_OS_ERRNO, &nOsErrno);
+    curl_easy_getinfo(m_pEasy.get(), CURLINFO_SSL_VERIFYRESULT, &nVerify);
+    // No address, header or user name: the line may be passed on to others.
+    std::fprintf(stderr,
+                 "internet: transfer failed: curl %d (%s), taken as %d (%s); "
+                 "response code %ld, OS errno %ld, verify result %ld; "
+                 "socket opened %d, connected %d, watchdog %d, headers complete %d\n",
+                 static_cast<int>(reported), curl_easy_strerror(reported),
+                 static_cast<int>(result), curl_easy_strerror(result), nStatus, nOsErrno,
+                 nVerify, m_bSocketOpened, m_bConnected, m_bWatchdog, m_bHeadersComplete);
 }
 
 void CInternetTransfer::Drive(const std::function<bool()>& fnEnough)
